The server-away suite covers one outage only: the server stops inside a transaction and the desk meets it while it is still down. A server that restarts quickly is not covered, either between two operations or under an open transaction, though that is what a desk would meet in ordinary server maintenance. We want both pinned down. The suite must also be trustworthy with several tests: a scripts/pg run that never starts or never finishes should be a failure, tests must not fall back to the shared server, and a test that ends early must not leave the server stopped.

The existing test stops the server after Change_RoomSta and expects the commit to throw. It later starts the server again and issues a card for room 102. By then the desk has already met the outage, so nothing says what happens when the server goes away and returns before the desk sends its next statement. In that case the connection still looks open to the desk, and the first statement after the restart is the one that discovers the loss.

The contract for this case already exists. Database::exec promises that a statement outside a transaction reconnects and is tried again when the server connection was lost, while inside a transaction there is no such promise. That split is the important part. If a statement inside a transaction also reconnected, it would run alone on a fresh connection, and the earlier half of the work would be missing. I want one test on each side of that line.

The first new test issues a card for room 305, takes a snapshot, restarts the server and takes the snapshot again. The two texts must be equal, which shows that plain reads get through and that the committed rows survive. It then lays a new card, restarts once more and issues for room 102 with no read in between, so that the card operation itself meets the dead connection. I expect the look-ups to be its first statements, outside the records' transaction, so they should be what reconnects. The issue log must then hold 2 rows.

The second new test opens a transaction with the write lock and sets room 101 to state 2. It restarts the server and then tries to set room 102 to state 2. That call must throw DatabaseError, and so must the commit that follows, although the server is answering again by then. Afterwards the snapshot must equal the one taken before the transaction. If the second statement had reconnected quietly, room 102 would show state 2 while room 101 had lost its change, and the snapshot would differ.

I keep the commit in that test rather than letting the Transaction simply go out of scope. A caller that swallowed the first exception and went on to commit must not be told that the work is stored. It also ends the transaction the way the existing test does, through a failed commit, and the desk is already known to carry on from there.

With more tests in the suite, the helpers need to be stricter. The pg function ignores the result of waitForFinished and checks only exitCode(). QProcess gives 0 there for a process that never started, and also for one still running when the 120000 ms are over. So if scripts/pg cannot be executed, the check passes and the function returns an empty string. Expecting waitForFinished to return true, with errorString() as the message, closes that hole.

The empty string matters in SetUpTestSuite. Today an empty url only skips the qputenv, so the variable keeps the shared server's address and the fixture's installation is made there. Pausing the private cluster then has no effect on the desk, the commit succeeds, and the failure reads as though the desk had ignored an outage. Under the new lines the address is kept in s_ownServer, and SetUp asserts that it is not empty before GuestFixture::SetUp runs. The tests then stop with a message that names the real cause.

I considered calling GTEST_SKIP in that case instead. The suite already skips when no shared server is named, which is a choice of whoever runs the tests. A private cluster that does not start on a machine that has asked for server tests is a fault, and a skip would hide it, so an assertion is the right answer.

Stopping and starting also needs some state. If an exception leaves the existing test between the pause and the start, the cluster stays down. With one test that mostly harms the clean-up, but with three it would also break whichever test comes next. I therefore put the two actions behind stopServer and startServer, which maintain s_stopped, and TearDown starts the server when the flag is still set. TearDown runs before the fixture's members are destroyed, so the server is up again when the test's own database is dropped.

An alternative is a scope guard object in each test that stops the server. It would work, but every future test would have to remember it, whereas TearDown covers any test that goes through the helpers. The flag is static, like the cluster it describes. The existing test moves to the helpers as well, because a direct pg call would leave the flag wrong; its checks stay as they are.

I do not compare the address printed by a later start with the first one. The desk reconnects to the address it was given, so a changed address would already make the tests fail. What the script prints on a second start is its own matter and would have to be checked first. Everything stays instantiated for Backend::Postgres alone, since SQLite has no server to restart.

@@ -17,9 +17,9 @@
         if (s_sharedServer.isEmpty())
             return;
         s_state = std::make_unique<QTemporaryDir>();
-        const QString url = pg(u"start"_s).trimmed();
-        if (!url.isEmpty())
-            qputenv(kTestServerVariable, url.toUtf8());
+        s_ownServer = pg(u"start"_s).trimmed();
+        if (!s_ownServer.isEmpty())
+            qputenv(kTestServerVariable, s_ownServer.toUtf8());
     }
     static void TearDownTestSuite()
     {
@@ -38,7 +38,8 @@
         env.insert(u"PG_STATE"_s, s_state->path() + u"/state"_s);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(FRONTDESK_SOURCE_DIR "/scripts/pg"), {action});
-        process.waitForFinished(120000);
+        // A script that never ran has the exit code 0 too.
+        EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
@@ -48,10 +49,39 @@
     {
         if (s_sharedServer.isEmpty())
             GTEST_SKIP() << "no PostgreSQL server named in " << kTestServerVariable;
+        // Without it the installation would be on the shared server, which no test here can stop.
+        ASSERT_FALSE(s_ownServer.isEmpty()) << "scripts/pg started no server for this suite";
         GuestFixture::SetUp();
+    }
+    // A test that ended early may have left the server away: it is needed to drop the test's
+    // database, and by the next test.
+    void TearDown() override
+    {
+        if (s_stopped)
+            startServer();
+        GuestFixture::TearDown();
+    }
+
+    static void stopServer()
+    {
+        s_stopped = true;
+        pg(u"pause"_s);
+    }
+    static void startServer()
+    {
+        pg(u"start"_s);
+        s_stopped = false;
+    }
+    // Away and back before the desk sends anything.
+    static void restartServer()
+    {
+        stopServer();
+        startServer();
     }
 
     static inline QString s_sharedServer;
+    static inline QString s_ownServer; // the private cluster's address; empty when it did not start
+    static inline bool s_stopped = false;
     static inline std::unique_ptr<QTemporaryDir> s_state;
 };
 } // namespace
@@ -67,7 +97,7 @@
     {
         Transaction work(dm->db(), Transaction::Lock::Now);
         dm->Change_RoomSta(u"Tower"_s, u"101"_s, 2);
-        pg(u"pause"_s);
+        stopServer();
         EXPECT_THROW(work.commit(), DatabaseError);
     }
 
@@ -81,7 +111,7 @@
     EXPECT_EQ(store().raw(store().placed()), blank);
 
     // Back again: the same desk, without a restart, writes the card and sees nothing of the above.
-    pg(u"start"_s);
+    startServer();
     const GuestCardOutcome back = issue(request(u"102"_s));
     EXPECT_TRUE(back.ok()) << back.text(*dm).toStdString();
     EXPECT_NE(store().raw(store().placed()), blank);
@@ -96,4 +126,36 @@
     EXPECT_EQ(store().raw(serial), card);
 }
 
+TEST_P(ServerAwayTest, ARestartBetweenTwoOperationsIsNotNoticed)
+{
+    ASSERT_TRUE(issue(request(u"305"_s)).ok());
+    const QString before = snapshot();
+
+    restartServer();
+    EXPECT_EQ(snapshot(), before);
+
+    // The card operation itself is the first to meet the lost connection.
+    placeNew();
+    restartServer();
+    const GuestCardOutcome next = issue(request(u"102"_s));
+    EXPECT_TRUE(next.ok()) << next.text(*dm).toStdString();
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM IssCardRec"_s).toInt(), 2);
+}
+
+TEST_P(ServerAwayTest, ATransactionDoesNotOutliveARestart)
+{
+    const QString before = snapshot();
+
+    // The server answers again, but what the transaction held is gone: its later statements must not
+    // run on a new connection without the earlier ones, nor its commit pass for a success.
+    {
+        Transaction work(dm->db(), Transaction::Lock::Now);
+        dm->Change_RoomSta(u"Tower"_s, u"101"_s, 2);
+        restartServer();
+        EXPECT_THROW(dm->Change_RoomSta(u"Tower"_s, u"102"_s, 2), DatabaseError);
+        EXPECT_THROW(work.commit(), DatabaseError);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ServerAwayTest, ::testing::Values(Backend::Postgres), backendName);
